Adopting an already installed game fails when the player picks the folder that contains the game's folder. Choosing "/home/a/Games" for a game in "/home/a/Games/X" is refused with GameNotFound, although installing accepts such a parent folder. Players easily make this choice, and the refusal does not tell them that they were one level off. Adoption should find the game directly below the chosen folder and record the folder where the game really lies. A chosen folder that holds the game itself must work as before. If several folders below the choice hold the game, the request should still be refused.

addInstalledGame treats its directory argument as the game's own folder. It validates that folder, resolves the default start option, builds one program path with option.executablePathIn(folder), and accepts the folder if that file exists. No other location is tried, so a choice one level too high ends in GameNotFound. The method's comment states this as a rule: the directory must be the game's own folder.

The rule is awkward because installing works the other way round. That same comment says that installGame appends the game's name, so a player who installs picks the parent folder. A player who adopts has to pick the game's folder itself, and nothing in the GameNotFound report points out the difference. The arguments in that emit are just the game, the reason and an empty map.

Take a game whose default program is "bin/x.exe" and which lies in "/home/a/Games/X". With the directory "/home/a/Games", the present code computes "/home/a/Games/bin/x.exe". That file does not exist, so the code emits addGameFailed with GameNotFound and returns false. After the change the same miss leads to a look at the folders directly below. "/home/a/Games/X/bin/x.exe" exists there, so folder becomes "/home/a/Games/X" and the adoption goes on with it.

With the directory "/home/a/Games/X", the first check succeeds in both cases. I keep that check in front of the search, so a correct choice never lists any subfolders. A game that happens to contain a second copy of its own program further down is therefore still adopted from the folder the player named.

The obvious alternative is to append the game's folder name, as an installation does. I decide against it because adopted files were probably not always put there by this client, and the player may have renamed or moved the folder. The existing check already treats the default program as the sign of the game, so searching for that program keeps one criterion for both cases. It also avoids a second rule about names that could disagree with the first.

I limit the search to one level. A recursive walk could take long on a large drive and could turn up old backups deep in unrelated trees. One level covers the mistake that the difference between installing and adopting invites, and it costs one existence test for each visible subfolder.

If two subfolders hold the program, say "/home/a/Games/X" and "/home/a/Games/X-old", there is no sound way to choose. The folder recorded here is the one that later work on the game probably uses, including an uninstallation, so taking the first name in the alphabet would be a bad guess. I keep GameNotFound for this case, because a new reason would have to be declared elsewhere and the page would need a text for it. A warning in the log gives the number of matching folders and the folder that was chosen, so the cause can be found.

Validation needs care. Today validateExistingInstallationDirectory runs on the chosen folder, and an Exceptions::Patching from it becomes FolderTreeIsForbidden. Passing that check says nothing certain about a folder below, because a forbidden folder may well sit inside an allowed one. The folder that is found therefore goes through the same validation before it is used, and a refusal is reported with the same reason.

That makes two callers of the same try and catch, so I move it into a small helper, mayHoldExistingGame, which returns false for Exceptions::Patching and lets any other exception through, as the present block does. It takes the QDir by reference, so the validator is handed the same kind of object as now. The chosen folder is still validated first, which means that a forbidden choice is refused before anything below it is searched.

The test for the program becomes a second helper, holdsProgram. It keeps both halves of the present condition: an empty path from executablePathIn means that the program would lie outside the folder, and a non-empty path must exist according to the file system module. Using it for the chosen folder and for the candidates guarantees that a subfolder has to meet the same standard as a direct choice.

The listing leaves out symbolic links, and with QDir's default behaviour also hidden folders. A link could make one installation appear twice, once under each name, and the count would then refuse a choice that is not ambiguous at all. A player who really wants the linked location can still choose it directly, because the chosen folder itself is not tested for being a link. An empty directory string is another edge: QDir then stands for the process's working directory, and searching below that would have nothing to do with the player's choice. The search returns no candidates for a relative folder, so such a call ends with the result it gets today.

The order of the refusals stays as it is. The chosen folder is validated, the shortcut wish is set, a missing default program gives InvalidGameConfiguration, and after that the game is looked for. The shortcut wish is therefore still recorded before GameNotFound can be reported. That order is a separate question, and I leave it alone.

A caller notices one thing besides the success: the game's installation directory can differ from the directory argument. Since the local folder is updated before setDisplayLocale and the steps after it, whatever reads folder from there on gets the real location. This matters more than the acceptance itself, because recording "/home/a/Games" would claim the neighbouring games' folders for this game. The comment above the method and the overview at the top of the file have to describe the new behaviour, since the present sentence about the game's own folder would no longer be true.

Tests should pin the parent choice with one matching subfolder, and check both the true result and that installationDirectory is the subfolder. A second case puts the program into two subfolders and expects GameNotFound, false and an unchanged installation directory. A third chooses a folder that holds the program itself and also has a subfolder with a copy, and expects the chosen folder to win. A program two levels below the choice should still be refused. If the test setup can mark a single folder as forbidden, a forbidden subfolder below an allowed choice should give FolderTreeIsForbidden.

@@ -5,6 +5,8 @@
  * emits the signal that sets the machine going. The handlers get their game from ownGame and
  * complete the records or take them back, depending on what is left on disk. The flags of
  * GameStateSetting tie the requests together, also across an interruption.
+ * An adoption starts from the folder that the player chose and may find the game one level below
+ * it; the records then name the folder where the game lies, not the chosen one.
  */
 #include "client/modules/games/gameInstallation/GameInstallationModule.h"
 
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Modules::GameInstallation {
 
@@ -50,6 +53,46 @@
 IGameSettingModule* gameSettings()
 {
     return ModuleRegistry::instance()->getModule<IGameSettingModule>();
+}
+
+// Whether files that are already in the folder may be taken over as a game's. Other exceptions than
+// the validator's refusal reach the caller.
+bool mayHoldExistingGame(QDir& folder)
+{
+    try {
+        GameInstallationDirectoryValidator::validateExistingInstallationDirectory(folder);
+    } catch (const Exceptions::Patching&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the option's program exists when the folder is taken for the game's own.
+bool holdsProgram(const StartOption& option, const QDir& folder)
+{
+    // Empty when the program would lie outside the folder: no game of this configuration is there.
+    const QString program = option.executablePathIn(folder);
+    return !program.isEmpty() && fileSystem()->fileExists(program);
+}
+
+// The folders directly below the parent that hold the option's program, as absolute paths. For the
+// parent "/home/a/Games" and the program "bin/x.exe" that is "/home/a/Games/X" when
+// "/home/a/Games/X/bin/x.exe" exists.
+QStringList foldersWithProgram(const StartOption& option, const QDir& parent)
+{
+    QStringList found;
+    // An empty choice gives a relative folder, the working directory, which nobody chose.
+    if (parent.isRelative())
+        return found;
+    // Links are passed over: one would make a single installation count twice.
+    const QStringList names
+        = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QDir candidate(parent.absoluteFilePath(name));
+        if (holdsProgram(option, candidate))
+            found.append(candidate.absolutePath());
+    }
+    return found;
 }
 
 // Records the game as installed. The mark of a repair that did not complete stays, and whether that repair waits for
@@ -237,17 +280,17 @@
 }
 
 // Takes over files that are already in place. Unlike installGame it neither creates a folder nor
-// appends the game's name, so the directory must be the game's own folder. A machine that is not
-// ready gives a silent false; the later refusals are reported through addGameFailed.
+// appends the game's name. The directory is the game's own folder or the one directly above it; in
+// the second case the game is found by its default program, whatever its folder is called, and the
+// game's installation directory becomes the folder below the given one. A machine that is not ready
+// gives a silent false; the later refusals are reported through addGameFailed.
 bool GameInstallationModule::addInstalledGame(
     IGame* game, const QString& directory, const Locale& displayLocale, bool shortcutWanted)
 {
     if (!game->gameStateMachine()->canAddGame())
         return false;
     QDir folder(directory);
-    try {
-        GameInstallationDirectoryValidator::validateExistingInstallationDirectory(folder);
-    } catch (const Exceptions::Patching&) {
+    if (!mayHoldExistingGame(folder)) {
         emit addGameFailed(game, FailureReason::FolderTreeIsForbidden, {});
         return false;
     }
@@ -264,13 +307,30 @@
         emit addGameFailed(game, FailureReason::InvalidGameConfiguration, {});
         return false;
     }
-    // Empty when the program would lie outside the folder: no game of this configuration is there.
-    const QString program = option.executablePathIn(folder);
     // The default program stands for the whole game here: when it exists, the folder is accepted,
-    // and no other file is looked at.
-    if (program.isEmpty() || !fileSystem()->fileExists(program)) {
-        emit addGameFailed(game, FailureReason::GameNotFound, {});
-        return false;
+    // and no other file is looked at. The chosen folder comes first; those below it are searched
+    // only when it is not the game's own.
+    if (!holdsProgram(option, folder)) {
+        const QStringList candidates = foldersWithProgram(option, folder);
+        // With several copies it is unknown which one the player means, and the folder recorded
+        // here is the one that counts as the game's from now on: no guess is made.
+        if (candidates.size() != 1) {
+            if (!candidates.isEmpty())
+                LOG_WARN("Game %1: not adopted, since %2 folders below %3 hold its program",
+                    game->logIdentifier(),
+                    candidates.size(),
+                    folder.absolutePath());
+            emit addGameFailed(game, FailureReason::GameNotFound, {});
+            return false;
+        }
+        // From here on the folder is the game's own. It needs a check of its own, because a
+        // forbidden folder may lie below an allowed one.
+        folder.setPath(candidates.first());
+        if (!mayHoldExistingGame(folder)) {
+            emit addGameFailed(game, FailureReason::FolderTreeIsForbidden, {});
+            return false;
+        }
+        LOG_INFO("Game %1: found in %2, below the chosen folder", game->logIdentifier(), folder.absolutePath());
     }
     game->setDisplayLocale(displayLocale);
     game->setInstallationDirectory(folder);
